When replacing a file goes wrong, the message often doesn't say enough to act on. A failed fsync, a failed rename and a failed copy between folders all read alike. A failed folder sync doesn't say that the new file is already in place. A vanished temporary file is reported as replaced by another, and "File exists" or "File name too long" can be about the temporary name, not the user's. These messages should tell the cases apart, never show the temporary path, and keep the system's text first. Error codes stay, except that a vanished temporary file reports the system's own code. A failed stream open on a device should report its own error.

The functions that put a finished file in place share one failure style: `failFileOperation(what, path)`, which throws with errno's code and text. Since `what` names the whole replacement, for example "replacing X", the message carries the system's text but not the step. In `renameIntoPlace`, an EIO from `fsync` on the temporary file reads exactly like an EIO from `rename`. In `copyFile`, a read error on the source and a write error on the destination are equally indistinguishable, although the two files may be on different disks. A user who sees "No space left on device" there cannot tell which disk to clear.

The folder sync is the worst case, because it fails after the rename has succeeded. `syncFolderToDisk` reports `what` and the system's text, so "replacing X: Input/output error" suggests that the old file is still there. In fact the new file already has the name, and only its durability is in doubt. The message has to say so, or the user may draw the wrong conclusion about which version they have.

Some present messages are wrong rather than thin. `namesDescriptor` returns false both when another file stands at the temporary name and when nothing stands there, because its `lstat` then fails. Both cases now give "its temporary file was replaced by another file" with `std::errc::file_exists`. I do a second `lstat` on the temporary path in that branch. If it fails, I report its errno; if it succeeds, the existing message and code remain.

`createTemporaryFileBeside` has two similar cases. When all 100 attempts hit EEXIST, the final call reports "File exists" against `path`, which sounds like a refusal to overwrite the file the user asked to replace. I keep the code `file_exists` but give a reason that speaks of the names tried for the temporary file. ENAMETOOLONG is also misleading: the temporary name is longer than the target's name, so a legal name can fail with "File name too long". That case gets a short explanation as well.

For the steps I want one small helper, `failReplacementStep`, which reads errno once, casts it to `std::errc` and passes the system's text followed by the step in parentheses. Putting the step after the text keeps the start of the message as it is, so anything that searches for "replacing X: Is a directory" should still find it. The step is a `const char*`, so no string has to be built for it between the failing call and the reading of errno. `failFileOperation` with an explicit code probably builds the error in the generic category, whereas the errno form may use the system category. Comparisons with `std::errc` work for both, but I still have to check that nothing compares the category itself.

The alternative is to extend `what` at each call, for example "replacing X, renaming". I reject it because `what` becomes the operation of the `FileError`, and callers choose it: `putInPlaceOf` and `putFileInPlace` both take it from outside. The reason is the right field for why something failed. Putting the temporary path in the message would be easy too, but the class comment on `OutputFile` promises never to name a temporary file, so the texts only say "its temporary file".

Two places concern errno itself. In `copyFile`, the condition `put <= 0` also covers a write that returns 0, which sets no errno, so the message would quote whatever error was left from before. I set EIO for that case. In `createReplacing`, the device branch calls `::close(descriptor)` between a failed `fdopen` and the report, and `close` may overwrite errno. Saving and restoring errno around it, as the folder sync already does, makes the message quote the `fdopen` error.

As a first example, suppose the target is a directory when the rename runs. The present lines give "replacing X: Is a directory", and the new ones give "replacing X: Is a directory (while renaming its temporary file into place)". As a second example, take a 250-byte file name and process id 4321 on a file system that allows 255 bytes. The suffix, the id, the dash and six letters add 16 bytes, so the open fails at 266. Today the message ends in "File name too long"; afterwards it ends in "File name too long (its temporary file needs a longer one)".

I leave other open failures in `createTemporaryFileBeside` alone. For a missing folder the system's text is already correct for the path the user gave, and an addition would only lengthen a common message. The ignored result of `fchmod` also stays, since failing there would turn a replacement that succeeds today into an error.

Tests should pin down the cases that are easy to provoke: a rename onto a directory, a temporary file deleted before it is put in place, another file put at its name, and the long name. The deleted case should compare equal to `std::errc::no_such_file_or_directory`, while the replaced case keeps `file_exists` and its present text. A copy between folders from a descriptor opened only for writing should fail with EBADF and mention reading back the temporary file. Each check should also confirm that the temporary path does not appear in the message.

@@ -162,6 +162,16 @@
            first.st_ino == second.st_ino;
 }
 
+// A step of replacing path failed with errno. what names the replacement as
+// a whole, so the step follows the system's text. The temporary file is
+// called that and never named: its name means nothing to the user.
+[[noreturn]] void failReplacementStep(const std::string& what, const std::string& path,
+                                      const char* step) {
+    const int error = errno;
+    failFileOperation(what, path, static_cast<std::errc>(error),
+                      std::string(std::strerror(error)) + " (" + step + ")");
+}
+
 // The rename is on disk only once the folder holding it is. A folder that
 // cannot be opened for reading, or a file system that cannot sync folders,
 // is left to the system.
@@ -173,30 +183,38 @@
         int error = errno;
         ::close(descriptor);
         errno = error;
-        failFileOperation(what, folder);
+        // The rename is done: the message must not leave the user believing
+        // that the old file is still there.
+        failReplacementStep(what, folder, "the new file is in place, but a power cut may undo it");
     }
     ::close(descriptor);
 }
 
-// Copies what the descriptor from holds, from its start, into to.
+// Copies what the descriptor from holds, from its start, into to. The two
+// may be on different disks: a failure says which side it was on.
 void copyFile(int from, int to, const std::string& path, const std::string& what) {
+    const char* const reading = "while reading back its temporary file";
     if (::lseek(from, 0, SEEK_SET) != 0)
-        failFileOperation(what, path);
+        failReplacementStep(what, path, reading);
     std::vector<char> block(65536);
     for (;;) {
         ssize_t got = ::read(from, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failFileOperation(what, path);
+            failReplacementStep(what, path, reading);
         if (got == 0)
             break;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                failFileOperation(what, path);
+            if (put <= 0) {
+                // A write of nothing sets no errno: what stands there is old.
+                if (put == 0)
+                    errno = EIO;
+                failReplacementStep(what, path, "while writing the copy beside it");
+            }
             done += put;
         }
     }
@@ -217,14 +235,18 @@
     }
     ::fchmod(descriptor, mode);
     if (::fsync(descriptor) != 0)
-        failFileOperation(what, target);
+        failReplacementStep(what, target, "while sending its temporary file to the disk");
     // In a folder others may write to, another file may have been put at
-    // the temporary name meanwhile: only the file written is renamed.
-    if (!namesDescriptor(temporaryPath, descriptor))
+    // the temporary name meanwhile, or the temporary file removed: only the
+    // file written is renamed.
+    if (!namesDescriptor(temporaryPath, descriptor)) {
+        if (::lstat(temporaryPath.c_str(), &status) != 0)
+            failReplacementStep(what, target, "while looking for its temporary file");
         failFileOperation(what, target, std::errc::file_exists,
                           "its temporary file was replaced by another file");
+    }
     if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
-        failFileOperation(what, target);
+        failReplacementStep(what, target, "while renaming its temporary file into place");
     syncFolderToDisk(splitPath(target).first, what);
 }
 
@@ -354,7 +376,9 @@
         if (::fstat(descriptor, &opened) == 0 && !S_ISREG(opened.st_mode)) {
             file_ = ::fdopen(descriptor, "wb");
             if (!file_) {
+                const int error = errno;
                 ::close(descriptor);
+                errno = error;
                 failFileOperation(what, path);
             }
             return;
@@ -542,10 +566,16 @@
             ::flock(descriptor, LOCK_EX);
             return {name, descriptor};
         }
+        // The name of path itself may be short enough.
+        if (errno == ENAMETOOLONG)
+            failReplacementStep(what, path, "its temporary file needs a longer one");
         if (errno != EEXIST)
             failFileOperation(what, path);
     }
-    failFileOperation(what, path);
+    // The system's "File exists" would be taken to be about path, which may
+    // well exist and is to be replaced.
+    failFileOperation(what, path, std::errc::file_exists,
+                      "each name tried for its temporary file is taken");
 }
 
 void putFileInPlace(int descriptor, const std::string& temporaryPath, const std::string& path,
